In a live run, a mistake such as `while true do end` in demo.lua freezes everything. While the script's code is stuck, saving a corrected file has no effect, Escape and a quit request go unanswered, and the title stands still, so the process has to be killed.

Once a call into the script has run for more than a second, a save or a request to quit should stop it. The error line should say where it was stopped, after how long and why, and a save should then reload as usual. The transport keys should work meanwhile and the default title should say "busy". Shorter calls should behave as before.

A live run exists so that a mistake in demo.lua costs one more save and nothing else. For mistakes that raise an error this holds: `callProtected` runs the script through `lua_pcall`, and a non-zero result goes to `reportFailure`. A script that never returns raises no error. `lua_pcall` then does not come back, and nothing after it in the frame takes place.

Everything that could help the user sits outside that call. A change to the files is read in `frameBegins`, through `watcher.changeSettled()`. Keys and quit requests are taken in `takeEvents`, by looping over `vorami_handleOneEvent`. The title is refreshed in `beforeSwap`. All three need the frame to move on, so a loop without an end locks out the save that would repair it, and Escape with it.

Take a `draw` that consists of `while true do end`. With the present code the first frame that draws enters `lua_pcall` and stays there. The user corrects the file and saves, but the change is not read, because the next `frameBegins` never comes. Pressing Escape only queues an event that nobody takes.

The remedy has to act from inside the running script. Lua 5.1 offers a count hook for this: a C function that the interpreter calls after a given number of instructions, and which may raise an error. `lua_pcall` catches such an error like any other, so the path through `reportFailure` serves unchanged. I considered a second thread that watches the files, but it could not safely stop the Lua state, and the watcher and the event handling are written for the main thread. Running the script on its own thread would drag the OpenGL context and the sound calls along with it.

I set the hook on the fresh state just before `startScript`, once for each script. In Lua 5.1 a new coroutine inherits the hook of the state that creates it, so a loop inside a coroutine is covered too. Setting and clearing the hook around each call would gain nothing, and coroutines that outlive the call would keep their copy anyway.

Ordinary frames must not notice any of this. The hook fires every 10000 instructions and, in the normal case, only compares the steady clock with `next_look_up`, which `callProtected` puts 1000 ms after the start of each call. A `draw` that takes 5 ms therefore never reaches the part that takes events or reads the watcher. The cost is the interpreter's instruction counting and an occasional clock reading, which I accept in a live run.

After the first second the hook looks up every 100 ms. It takes the waiting events with the same listener that the end of a frame uses, so Space and the jump keys keep working. Then it checks whether the run has ended and whether a change has settled. If neither holds, it refreshes the title with " busy" appended, which tells a stuck script from a dead window. `showTitle` still leaves a title that the script has set alone.

`changeSettled` reports a change only once, so the hook must not swallow it. I record it in `save_waits`, and `frameBegins` reloads when either the watcher or that flag says so. The watcher is asked first, so a change that settles between the stop and the next frame is covered by the same reload and does not cause a second one. `reload` clears the flag on entry.

A settled change does not always mean that there is something to load. demo.lua may be missing or empty halfway through a save, and `reload` tests `scriptIsThere()` for exactly that reason. Stopping the old script at that moment would throw it away with no successor, so the hook applies the same test. When the test fails, the call goes on and `save_waits` stays set. The write that completes the file is a new change, which then stops the call. If the call returns by itself first, the next frame handles the change as it does today.

Scripts may contain their own `pcall`. In `while true do pcall(work) end`, an error raised only once would be caught by the script and the loop would carry on. For this reason the reason for stopping stays in `call_ended_by` until the next call starts, and the hook raises again at each firing. Sooner or later a firing falls outside the inner `pcall`, and the error reaches ours.

Quitting needs one distinction. A script may call `quit()` and then do some lengthy work before its frame ends, and today that work completes. I therefore compare `vorami_hasFinished()` before and after taking the events, and stop the call only when the events ended the run. A loop that follows `quit()` can still be stopped by a save. Escape during a long but finite setup now cuts that setup short, which is what somebody pressing Escape wants.

With the new code the example ends differently. If the corrected file settles a little over 12 s into the call, the hook raises "demo.lua:1: stopped after 12 s for a save", assuming the loop stands on the first line. `callProtected` reports it and returns false, and the next `frameBegins` finds `save_waits` set and reloads. The position comes from `luaL_where` at level 0, the function that was running, because level 1 would name its caller. I treat the stop as an ordinary failure and add no separate path for it. The set-aside music is probably listed again for one frame before the reload takes over, but the state is then the one that every failed script leaves behind.

The hook leaves through `lua_error`, which normally jumps over C++ frames without running destructors. The work that involves a `std::string`, the title, is therefore finished in functions that have returned before the error is raised, and the hook itself holds only trivial values. The hook also cannot fire inside a C function, so a single long library call still has to finish first. The case I am after is a loop in the script's own code.

A test should start a live run on a script whose `draw` never returns, save a working demo.lua, and expect both the "stopped after" line and the new script's output. A second should use an endless loop around `pcall`, and a third should post a quit request during the loop and expect the process to end. It is also worth pinning down that emptying demo.lua during a long finite call does not stop that call, and that a save during a short frame produces no "stopped after" line.

@@ -35,6 +35,12 @@
 // How long a frame waits for a save while nothing draws.
 constexpr int kIdleFrameMs = 15;
 constexpr int kTitleEveryMs = 100;
+// A call of the script runs this long before the live run looks up from it
+// for events and saves, and from then on it looks up this often.
+constexpr std::chrono::milliseconds kBusyAfter(1000);
+constexpr std::chrono::milliseconds kLookUpEvery(100);
+// The Lua instructions between two readings of the clock inside a call.
+constexpr int kInstructionsPerCheck = 10000;
 
 FileWatcher watcher(std::chrono::milliseconds(100));
 std::string shown_folder;
@@ -42,6 +48,13 @@
 // The script runs; false once it failed, until the next save.
 bool running = false;
 bool said_waiting = false;
+// A change settled while the script was in a call: the next frame reloads.
+bool save_waits = false;
+// The call of the script in progress: when it started, when it is next
+// looked up from, and what ends it (null while it may go on).
+std::chrono::steady_clock::time_point call_started;
+std::chrono::steady_clock::time_point next_look_up;
+const char* call_ended_by = nullptr;
 // The music of the script that ran, set aside and paused while a new one
 // starts: listed again where it stood if the new script fails before its
 // first draw is done, freed once that draw is.
@@ -161,8 +174,12 @@
   fail();
 }
 
-// Calls the function under its `arguments` on the stack, catching an error.
+// Calls the function under its `arguments` on the stack, catching an error,
+// the one that endLongCall raises among them.
 bool callProtected(int arguments) {
+  call_started = std::chrono::steady_clock::now();
+  next_look_up = call_started + kBusyAfter;
+  call_ended_by = nullptr;
   const int result = lua_pcall(vorami_scriptHost.lua, arguments, 0, 0);
   if (result == 0) return true;
   reportFailure(vorami_scriptHost.lua, result);
@@ -192,7 +209,65 @@
   return stat(kScript, &script) == 0 && script.st_size > 0;
 }
 
+// Takes every event that waits, the transport keys among them.
+void takeWaitingEvents() {
+  while (vorami_handleOneEvent(vorami_liveTransportKey)) {}
+}
+
+// Shows the position in the title unless the script set a title of its own;
+// `busy` marks a script that has not come back from a call.
+void showTitle(bool busy) {
+  if (!vorami_hasWindow() || vorami_windowTitleIsSet()) return;
+  uint32_t now = SDL_GetTicks();
+  if (now - title_shown_at < kTitleEveryMs) return;
+  title_shown_at = now;
+  std::string title = vorami_liveTitle(!running);
+  if (busy) title += " busy";
+  if (title == shown_title) return;
+  shown_title = title;
+  SDL_WM_SetCaption(title.c_str(), nullptr);
+}
+
+// Does from inside a long call what the frame cannot do until it returns:
+// takes the events, reads what was saved and shows the title. Returns what
+// ends the call, or null when it may go on.
+const char* lookUpFromCall() {
+  // After quit() the script may finish its frame; only an event cuts it short.
+  const bool was_ending = vorami_hasFinished() != 0;
+  takeWaitingEvents();
+  if (!was_ending && vorami_hasFinished() != 0) return "for the end of the run";
+  if (watcher.changeSettled()) {
+    // The watcher tells of a change only once, so it is kept for the frame.
+    save_waits = true;
+    // With no script to follow it, the one that runs goes on.
+    if (scriptIsThere()) return "for a save";
+  }
+  showTitle(true);
+  return nullptr;
+}
+
+// The hook Lua calls every kInstructionsPerCheck instructions: raises an
+// error in a long call once something ends it, and again each time after
+// that, since the script may catch the error in a pcall of its own. Nothing
+// here may need a destructor, as lua_error does not return.
+void endLongCall(lua_State* state, lua_Debug*) {
+  const auto now = std::chrono::steady_clock::now();
+  if (!call_ended_by) {
+    if (now < next_look_up) return;
+    next_look_up = now + kLookUpEvery;
+    call_ended_by = lookUpFromCall();
+    if (!call_ended_by) return;
+  }
+  const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - call_started);
+  // Level 0 is the function that was running.
+  luaL_where(state, 0);
+  lua_pushfstring(state, "stopped after %d s %s", int(ran.count()), call_ended_by);
+  lua_concat(state, 2);
+  lua_error(state);
+}
+
 void reload() {
+  save_waits = false;
   watcher.watchFile(kScript);
   watcher.followLuaLinks();
   if (!scriptIsThere()) {
@@ -213,18 +288,9 @@
     lua_close(fresh);
     return;
   }
+  // Coroutines take the hook over from the state that makes them.
+  lua_sethook(fresh, endLongCall, LUA_MASKCOUNT, kInstructionsPerCheck);
   startScript(fresh);
-}
-
-void showTitle() {
-  if (!vorami_hasWindow() || vorami_windowTitleIsSet()) return;
-  uint32_t now = SDL_GetTicks();
-  if (now - title_shown_at < kTitleEveryMs) return;
-  title_shown_at = now;
-  std::string title = vorami_liveTitle(!running);
-  if (title == shown_title) return;
-  shown_title = title;
-  SDL_WM_SetCaption(title.c_str(), nullptr);
 }
 
 void waitForSave() {
@@ -257,7 +323,8 @@
   }
 
   void frameBegins() override {
-    if (watcher.changeSettled()) reload();
+    // The watcher is asked first, so that one reload answers both.
+    if (watcher.changeSettled() || save_waits) reload();
   }
 
   bool scriptRuns() override { return running; }
@@ -285,12 +352,10 @@
       vorami_liveKeepPicture();
     else
       vorami_liveShowKeptPicture();
-    showTitle();
-  }
-
-  void takeEvents() override {
-    while (vorami_handleOneEvent(vorami_liveTransportKey)) {}
-  }
+    showTitle(false);
+  }
+
+  void takeEvents() override { takeWaitingEvents(); }
 
   void frameEnded() override {
     if (!running || !vorami_hasWindow()) waitForSave();
